When a run reports success, its output may still be only in the kernel's cache. The existing comment promises safety across a power loss only for a rename onto an existing file on ext4. A new output can therefore come back empty or missing, after the user has already deleted the input.

Make a finished output's content reach the disk before the output takes its final name, and then ask for the name to reach it too. A disk error while the content is written out must fail the run with its reason. File systems that do not support syncing, and folders that cannot be synced, must not cause failures. Finishing may take longer.

put_output_in_place gives the output a hidden name if it has none, closes the descriptor, checks the hidden name and renames the file onto its final name. None of these steps asks the kernel to write anything to the disk. A successful close says only that the kernel has accepted the data, so true can be returned while the whole content is still in the page cache.

The comment above rename_onto_name shows what the code relies on today: on ext4, a rename onto an existing file writes the new one out first. That covers one file system and one case. When out.name_was_free is true, the output is renamed with RENAME_NOREPLACE onto a name where nothing stands, and the comment promises nothing for that case. It is also the ordinary case, because most outputs are new files.

Take an output called notes.quv in a folder that has no such file. Today close returns 0, renameat2 returns 0 and the function returns true. If the power fails a second later, the folder may hold notes.quv with length 0, or no notes.quv at all. With the change, fsync has returned before the rename happens, so a notes.quv found after the power loss has its full content, provided the file system and the disk honour fsync.

The second example is a disk that fails during write-back. Today close can still return 0, because the kernel has not tried to write the pages yet, and the run succeeds with a damaged output. With the change, fsync returns -1 with errno set to EIO, and put_output_in_place returns false with the strerror text for EIO in why. The final name has not been touched at that point, so an earlier output survives. The caller in file_pair.cpp already tests the result of put_output_in_place, so it needs no new handling.

I choose fsync over fdatasync because the output's permission bits and group should survive along with its content, and fdatasync may leave such metadata behind. I do not use sync, because it would wait for every other file on the machine and would not report an error for this one. The flush has to sit here and not in the caller, because this function closes the descriptor and performs the rename, and the order of the two steps is the whole point.

The flush goes at the very start, before give_hidden_name. It can take long for a large output, and while the file has no name, a kill during that wait leaves nothing in the folder. Flushing after the hidden name is given would leave a stray hidden file in the same situation. No run_signals_held object exists in this function at that point either, so an interrupt does not have to wait for the disk.

Flushing the file does not guarantee that its directory entry is on the disk, so the folder needs its own fsync after the rename. out.folder_fd is opened with O_PATH, and fsync refuses such a descriptor with EBADF. Opening the folder for reading at the start of the run would fix that, but it would turn away folders that the user may write to but not read. I therefore open "." through folder_fd once the rename is done, which still avoids the typed path.

A failure at the folder step is ignored. By then the output is whole and stands under its final name, and release_output has been called, so returning false would report a failed write for a file that is there. The price is that in an unreadable folder the name may still be lost in a power cut. For the content, only EINVAL and EOPNOTSUPP are accepted, since they mean that the file system does not support the request; EINTR leads to another fsync, and any other error fails the run.

The signal hold needs a narrower scope. Today held lives until the function returns, so a folder flush placed after release_output would run with the signals blocked. A block around the hidden-name check, the rename and release_output keeps those steps together and lets signals through before the wait. A signal during the folder flush may still end the process, but the output is in place and is no longer guarded. The comment on rename_onto_name must change too, because its argument no longer rests on ext4.

A test cannot easily cut the power, but it can interpose fsync. It should pin down that the file is flushed before any hidden name is given or any rename happens, and that the folder is flushed after the rename. With EIO on the file, the result should be false and an earlier output unchanged. With EINVAL on the file, or any error on the folder, the result should still be true. A folder with write and search permission but no read permission should also still succeed.

@@ -192,6 +192,17 @@
   return create_named(out, why);
 }
 
+// Waits until what `fd` holds is on the disk, again where a signal cut the
+// wait short. A file system that does not support the request (EINVAL,
+// EOPNOTSUPP) is no failure: the run then relies on it as it is.
+bool reach_disk(int fd) {
+  int status = fsync(fd);
+  while (status != 0 && errno == EINTR) {
+    status = fsync(fd);
+  }
+  return status == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 // AT_EMPTY_PATH needs a privilege that most users lack; /proc gives
 // everyone the same link to a file they have open.
 bool link_unnamed(const output_file& out, const std::string& temp) {
@@ -230,8 +241,10 @@
 
 // One rename, onto a free name without replacing whatever came meanwhile;
 // what came is then checked as an earlier output would be. No name swap and
-// no removal by hand: on ext4 a rename onto an existing file writes the new
-// one out first, so a power loss leaves the earlier output or the new one.
+// no removal by hand: the content was sent to the disk before this and the
+// rename is one step, so where the file system can sync, a power loss leaves
+// what stood at the name before (an earlier output or nothing) or the new
+// output whole.
 bool rename_onto_name(output_file& out, const struct stat& input, std::string& why) {
   const char* const temp = out.temp_name.c_str();
   const char* const name = out.name.c_str();
@@ -247,6 +260,19 @@
     return false;
   }
   return renameat(out.folder_fd, temp, out.folder_fd, name) == 0 || fail_with_errno(why);
+}
+
+// Waits until the folder on the disk has the output's final name too.
+// `folder_fd` is O_PATH, which fsync refuses, so the folder is opened again
+// through it. A failure is passed over: the output is whole and in place, and
+// a folder that the user may write but not read cannot be opened for this.
+void settle_folder(const output_file& out) {
+  const int fd = openat(out.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  reach_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -273,6 +299,11 @@
 }
 
 bool put_output_in_place(output_file& out, const struct stat& input, std::string& why) {
+  // Before any naming and with no signal held: this may take long, and an
+  // output that has no name yet leaves nothing if the run is killed meanwhile.
+  if (!reach_disk(out.fd)) {
+    return fail_with_errno(why);
+  }
   if (out.temp_name.empty() && !give_hidden_name(out, why)) {
     return false;
   }
@@ -280,15 +311,18 @@
   if (close(fd) != 0) {
     return fail_with_errno(why);
   }
-  const run_signals_held held;
-  if (!still_under_hidden_name(out)) {
+  {
+    const run_signals_held held;
+    if (!still_under_hidden_name(out)) {
+      release_output();
+      return fail_with(why, "its temporary file " + out.temp_name + " was replaced during the run");
+    }
+    if (!rename_onto_name(out, input, why)) {
+      return false;
+    }
     release_output();
-    return fail_with(why, "its temporary file " + out.temp_name + " was replaced during the run");
-  }
-  if (!rename_onto_name(out, input, why)) {
-    return false;
-  }
-  release_output();
+  }
+  settle_folder(out);
   return true;
 }
 
